In the two leadless protocols, a wind_amount other than 0, 1, 2 or 4 gives a wrong state frame. The 20-bit one even switches the operating mode, so auto goes out as heat. Such values should be sent as auto fan, with the requested mode intact.

Both builders call airFanTable with four codes, so any wind_amount other than 0, 1, 2 or 4 takes the table's default code, which is 0. In buildTwenty that 0 is not neutral. The four fan codes 0x2, 0xA, 0x6 and 0xE already contain the mode bits for cool, and the mode switch then adds or subtracts 0x10, or subtracts 25 for dry. This arithmetic is right only when the fan code is one of the listed four.

With temp 24 and wind_amount 3, mode 0 gives b1 = 0x1E today, which is exactly what heat sends with wind_amount 0. Mode 3 wraps below zero and gives 0xFE, which is auto mode with auto fan. Mode 2 gives 0xE7, which is cool at 17 degrees with auto fan. In buildDecimal2 the mode survives, but the high nibble of f[1] becomes 0, while every listed fan code has 0x40 set: cool gives 0x01.

Passing auto as the fallback code would be enough to correct the results, but in buildTwenty I also want to remove the arithmetic that lets the fan code alter the mode. The results for the listed fan codes show that the upper two bits of b1's high nibble are the fan and the lower two are the mode: 3 for auto, 1 for fan and heat, 0 for dry, and 2 for cool and any unlisted mode. Two tables combined with OR express that directly, and dry keeps its fixed low nibble of 7. Auto is the sensible fallback because it is a real code in both protocols and claims no particular speed. I leave the default in airFanTable alone, since other protocol families probably rely on it.

With the same inputs, the new b1 is 0xFE for mode 0, 0xDE for mode 3 and 0xC7 for mode 2, and cool in buildDecimal2 gives 0x41. Listed fan values keep their bytes; for example, dry with wind_amount 0 is still 0x07. Frame B needs no change because it is computed from b1. A test should compare wind_amount 3 and 5 with 4 in every mode for both builders, and pin the bytes for the four listed values. Any existing expectation for wind_amount 3 still has to be checked.

@@ -25,17 +25,15 @@
     AirTimingProfile::single(AirFrameTiming::spaceFirst(0, 0, 360, 1600, 3400, 360, 360)).withGap(60000);
 
 void buildTwenty(const air_state& s, AirFrames& out) {
-  const u8 fan = airFanTable(0x2, 0xA, 0x6, 0xE)(s.wind_amount);
+  // The high nibble of b1 holds the fan in its upper two bits and the mode in
+  // its lower two. A wind_amount without a code of its own is sent as auto.
+  const u8 fan = airFanTable(0x0, 0x8, 0x4, 0xC, 0xC)(s.wind_amount);
+  const u8 mode = airModeTable(0x3, 0x1, 0x0, 0x1, 0x2, 0x2)(s.mode);
+  // Dry is sent with a fixed temperature code.
+  const u8 temp = s.mode == 2 ? u8{0x7} : reverse4(31 - airClamp(s.temp, 16, 30));
   u8 b0 = 0xFA;
-  u8 b1 = static_cast<u8>((fan << 4) | reverse4(31 - airClamp(s.temp, 16, 30)));
+  u8 b1 = static_cast<u8>(((fan | mode) << 4) | temp);
   u8 b2 = 1;
-  switch (s.mode) {
-    case 0: b1 = static_cast<u8>(b1 + 0x10); break;
-    case 1:
-    case 3: b1 = static_cast<u8>(b1 - 0x10); break;
-    case 2: b1 = static_cast<u8>((fan << 4) - 25); break;
-    default: break;
-  }
   switch (s.current_key) {
     case airkey::kPower: b0 = 0xEA; b1 = 0xFB; b2 = 10; break;
     case airkey::kWindDir: b0 = 0x3A; b1 = 0xEF; break;
@@ -65,7 +63,9 @@
   AirFrame& f = out.add(16);
   const u8 tempCode = static_cast<u8>(s.temp + 6 * (s.temp / 10));
   f[0] = tempCode;
-  f[1] = static_cast<u8>(airFanTable(0x70, 0x60, 0x50, 0x40)(s.wind_amount) | airModeTable(0, 3, 2, 4, 1)(s.mode));
+  // A wind_amount without a code of its own is sent as auto.
+  const u8 fan = airFanTable(0x70, 0x60, 0x50, 0x40, 0x40)(s.wind_amount);
+  f[1] = static_cast<u8>(fan | airModeTable(0, 3, 2, 4, 1)(s.mode));
   switch (s.current_key) {
     case airkey::kPower: f[0] = 0x02; f[1] = 0x40; break;
     case airkey::kQuickCool: f[0] = 0x26; f[1] = 0x41; break;
